The touch area tests drag over one rectangle, 2 x 1 units, centred on the middle of the display. Its height of 1 hides a missing division by the height, and its position hides a hit point that is measured from the display instead of the area's centre. Please also cover a rectangle that lies away from the middle and has another width and height. The scripted drags should give the right values there for all four value types, touches should hit it only where it lies, and absolute values should stay within 0 to 1 at its four edges.

The fixture builds its model with a single rectangle, `guiRectangle("Area", 2, 1).at(0, 0, -5)`, and `bind` always initialises the touch area with the node `Root.Area`. That rectangle is centred on pixel (160, 120), which the camera maps to the origin. Every value that a test expects through this fixture is therefore worked out for one size and one position.

Both choices are convenient for the arithmetic, and both hide mistakes. The height is 1, so dividing a vertical distance by the height gives the same number as not dividing at all. The centre is the origin, so a hit point measured from the display's centre equals one measured from the area's centre. `GUITouchArea.h` documents `Type_Relative` as `(p - s) / (w, h)` and says that the hit point has its origin at the area's centre, so these are two stated properties that the present rectangle cannot tell apart from their absence.

I want a second rectangle in the same model that removes both coincidences. A size of 1 x 2 swaps the proportions, so an implementation that confuses width with height, or leaves out the height, gives a visibly different value. A centre at (-0.4, 0.1) is off the origin on both axes and by different amounts. At 100 pixels a unit with y pointing up, this rectangle covers pixels 70 to 170 across and 10 to 210 down.

The position is also chosen so that the existing scripts can be reused. The horizontal drag runs through pixels (100, 135), (120, 135) and (140, 135), and the vertical one through (160, 105), (160, 135) and (160, 165). All of these lie inside the tall rectangle, so the same touches and the same frame counts apply, and only the expected values differ. New scripts would add text without testing anything more about size or position.

One alternative is to move or resize the existing rectangle. I reject it because the expected values that rest on it would all have to be recomputed, and the simple numbers that make those tests readable would be lost. Another is a second fixture class with its own model, but that would repeat the setup and teardown for one changed line. An extra parameter on `bind`, defaulting to the wide rectangle, leaves the calls that pass only a filter, a type and perhaps the capture flag as they are.

The drag table gets the same treatment. Its `Row` struct gains a path with a default member initialiser, so the rows already present keep their text and their meaning, and the new rows name the tall area at the end. The loop deactivates the area and empties the handler list before it binds again, and that is just as necessary when the next row uses another node. The trace message should include the path, because otherwise a failure in a tall row would read exactly like one in a wide row with the same type and filter.

Take the vertical drag with type 0. From pixel row 105 to 135 the finger moves -0.3 units, and to 165 it moves -0.6. On the present rectangle the fraction of the height is again -0.3 and -0.6, whether or not the code divides. On the tall rectangle the right answers are -0.15 and -0.3, while an undivided value would still be -0.3 and -0.6, and the check fails by far more than its tolerance.

The vertical drag with type 3 shows the effect of the position. The present row expects (0, 0.15), (0, -0.15) and (0, -0.45), which are also the plain display coordinates. On the tall rectangle the same pixels must give (0.4, 0.05), (0.4, -0.25) and (0.4, -0.55), because the centre is subtracted. With type 1 those become 0.9 across and 0.525, 0.375 and 0.225 down the drag, which exercises the offset and the division together.

Values alone do not prove that a touch is accepted in the right place, so a separate test should ask `CheckTouch` with touch events. Pixel (165, 15) is near the tall rectangle's top right corner and above the wide one, so it must hit. Pixel (200, 120) is inside the wide rectangle but right of the tall one, so it must miss. I keep every point 5 pixels or more away from an edge, because whether an exact edge counts is a different question and float rounding would decide it. The event needs a ray first, and `ConvertToRay` supplies it in the same way as `cLoggingTouchArea` does for the events it receives.

Clamping is worth pinning on this rectangle too, since its limits depend on both size and position. Starting at the centre, pixel (120, 110), gives (0.5, 0.5). An update at pixel 50 across would give -0.2 and must become 0, and one at 190 would give 1.2 and must become 1. Downwards, pixel 230 would give -0.1 and pixel 0 would give 1.05. Moving one axis at a time, with the other at 0.5, shows that limiting one component leaves the other alone.

These updates are made directly through `StartTouch` and `UpdateTouch`, with `m_TrackedTouch` set by hand as if the touch had been captured. A scripted drag without capture would lose its touch soon after leaving the rectangle, and that is behaviour I do not want mixed into a test about limits. The gesture's ray only has to meet the area's plane here, so points beyond the edges are usable.

The comments have to follow. The file's opening lines speak of a 2 x 1 area node, and the fixture's comment describes only that rectangle, so both should mention the second one, and the fixture should say which rectangle is meant when a comment names none. The remaining assumption is that `Init` can move the same area from one node to another between table rows. The loop already initialises it again for each row, so this probably holds, but it is the point I would look at first if only the tall rows failed.

@@ -1,4 +1,4 @@
-// Touch areas driven through the GUI root by scripted drags over a 2 x 1 area node: the value
+// Touch areas driven through the GUI root by scripted drags over a wide and a tall area: the value
 // types and filters, moved and the delta, the decay of a resting drag, the end of a drag that
 // leaves the rectangle with and without capture; the plane test, and the pixel rectangle of the
 // simple area.
@@ -18,9 +18,15 @@
 
 using namespace qotest;
 
-// The 2 x 1 area is centred on pixel (160, 120) at 100 pixels a unit with y pointing up, so it
+// The nodes of the two rectangles that a test can bind the area to.
+const char* const wideArea = "Root.Area";
+const char* const tallArea = "Root.Tall";
+
+// The wide 2 x 1 area is centred on pixel (160, 120) at 100 pixels a unit with y pointing up, so it
 // covers pixels 60 to 260 across and 70 to 170 down. The expected values of the tests follow from
-// this: pixel (100, 135) is (-0.6, -0.15).
+// this: pixel (100, 135) is (-0.6, -0.15). Comments that do not name the tall area mean this one.
+// The tall 1 x 2 area is centred on (-0.4, 0.1), which is pixel (120, 110), and covers pixels 70 to
+// 170 across and 10 to 210 down. Pixel (100, 135) is (-0.2, -0.25) there.
 class TouchArea : public TouchRig {
 protected:
     cLoggingTouchArea area;
@@ -28,10 +34,12 @@
     void SetUp() override {
         TouchRig::SetUp();
         GuiModelDescription model;
-        model.root.children = {guiRectangle("Area", 2, 1).at(0, 0, -5)};
+        model.root.children = {guiRectangle("Area", 2, 1).at(0, 0, -5),
+                               guiRectangle("Tall", 1, 2).at(-0.4f, 0.1f, -5)};
         write("area.qom", buildGuiModel(model));
         write("area.cfg", "Root = { Class = cGUIQOModelNode\n File = area.qom\n"
-                          "  Area = { Class = cGUIQORectangleAreaNode\n Rectangle = Area } }\n");
+                          "  Area = { Class = cGUIQORectangleAreaNode\n Rectangle = Area }\n"
+                          "  Tall = { Class = cGUIQORectangleAreaNode\n Rectangle = Tall } }\n");
         build({{"A", "area.cfg"}});
         area.calls = &log;
     }
@@ -44,8 +52,8 @@
     // Takes plain integers so that the table of the drag test can loop over filters and types.
     // Capture is set before the area joins the handler and is activated, so it holds from the
     // first touch.
-    void bind(int filter, int type, bool capture = false) {
-        area.Init(screen("A")->m_Movie, node("A", "Root.Area"), cGUITouchAreaBase::eFilters(filter),
+    void bind(int filter, int type, bool capture = false, const char* path = wideArea) {
+        area.Init(screen("A")->m_Movie, node("A", path), cGUITouchAreaBase::eFilters(filter),
                   cGUITouchAreaBase::eTypes(type));
         area.m_Capture = capture;
         area.AddTo(&screen("A")->m_TouchHandler);
@@ -85,6 +93,7 @@
         bool vertical;
         Sample start, first, second; // values after the down and the two moves
         bool moves;                  // the filter accepts the drag's reports
+        const char* path = wideArea; // the rectangle dragged over
     };
     // Types 0 and 2 start at 0 and give the distance dragged, type 0 as a fraction of the
     // rectangle and type 2 in units: 20 pixels are 0.2 units, or 0.1 of the width 2. Types 1 and 3
@@ -101,15 +110,25 @@
         {2, 1, true, {0, 0}, {0, 0}, {0, 0}, false},
         {2, 2, true, {0, 0}, {0, -0.3f}, {0, -0.6f}, true},
         {3, 0, true, {0, 0.15f}, {0, -0.15f}, {0, -0.45f}, true},
+        // The same drags over the tall area. Its height of 2 halves the vertical fractions, and
+        // positions count from its own centre: (0, 0.15) on the display is (0.4, 0.05) here, or
+        // (0.5 + 0.4) / 1 = 0.9 and (1 + 0.05) / 2 = 0.525 as fractions.
+        {0, 0, false, {0, 0}, {0.2f, 0}, {0.4f, 0}, true, tallArea},
+        {1, 0, false, {0.3f, 0.375f}, {0.5f, 0.375f}, {0.7f, 0.375f}, true, tallArea},
+        {3, 1, false, {-0.2f, -0.25f}, {0, -0.25f}, {0.2f, -0.25f}, true, tallArea},
+        {0, 2, true, {0, 0}, {0, -0.15f}, {0, -0.3f}, true, tallArea},
+        {1, 2, true, {0.9f, 0.525f}, {0.9f, 0.375f}, {0.9f, 0.225f}, true, tallArea},
+        {2, 0, true, {0, 0}, {0, -0.3f}, {0, -0.6f}, true, tallArea},
+        {3, 0, true, {0.4f, 0.05f}, {0.4f, -0.25f}, {0.4f, -0.55f}, true, tallArea},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("type " + std::to_string(row.type) + " filter " + std::to_string(row.filter) +
-                     (row.vertical ? " vertical" : " horizontal"));
+                     (row.vertical ? " vertical" : " horizontal") + " over " + row.path);
         // The one area serves every row, so it is deactivated and the handler list emptied before
         // bind adds it again; otherwise the list would hold it twice.
         area.Deactivate();
         screen("A")->m_TouchHandler.m_Handlers.removeAll();
-        bind(row.filter, row.type);
+        bind(row.filter, row.type, false, row.path);
         script(row.vertical ? verticalDrag : horizontalDrag);
 
         // Frame 1 is the touch going down and frame 2 the move that decides the scroll, so the
@@ -180,6 +199,55 @@
     // UpdateTouch marks the gesture it was given as consumed, so the flag is read from the
     // caller's own object after the call.
     EXPECT_NE(move.flags & GUI::GestureFlag_Consumed, 0u);
+}
+
+TEST_F(TouchArea, AbsoluteValuesClampAtTheFourEdgesOfTheTallArea) {
+    bind(0, 1, false, tallArea);
+    area.m_TrackedTouch = 1; // as captured
+    area.StartTouch(gestureAt(120, 110));
+    ASSERT_TRUE(area.IsProcessing());
+    expectNear(area.m_Value, Sample{0.5f, 0.5f}, "start at the centre");
+    struct Row {
+        int x, y;
+        Sample value;
+    };
+    // One axis leaves the rectangle at a time, and the other stays at its middle.
+    const Row rows[] = {
+        {50, 110, {0, 0.5f}},  // x would be -0.2
+        {190, 110, {1, 0.5f}}, // x would be 1.2
+        {120, 230, {0.5f, 0}}, // y would be -0.1
+        {120, 0, {0.5f, 1}},   // y would be 1.05
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+        GUI::sGestureData move = gestureAt(row.x, row.y, GUI::Gesture_Move);
+        area.UpdateTouch(move);
+        expectNear(area.m_Value, row.value, "clamped");
+    }
+}
+
+TEST_F(TouchArea, ATouchHitsTheTallAreaOnlyWhereItLies) {
+    bind(0, 3, false, tallArea);
+    struct Row {
+        int x, y;
+        bool hit;
+    };
+    const Row rows[] = {
+        {120, 110, true},  // the centre
+        {165, 15, true},   // near the top right corner, above the wide area
+        {75, 205, true},   // near the bottom left corner, below the wide area
+        {65, 120, false},  // left of it, on the wide area
+        {200, 120, false}, // right of it, on the wide area
+        {120, 5, false},   // above it
+        {120, 215, false}, // below it
+    };
+    for (const Row& row : rows) {
+        GUI::sTouchEventData e;
+        e.x = row.x;
+        e.y = row.y;
+        area.ConvertToRay(e);
+        EXPECT_EQ(area.CheckTouch(e), row.hit) << row.x << ", " << row.y;
+    }
 }
 
 // Pixels (220, 120), (240, 120), (280, 120), (300, 120): x 0.6, 0.8, then 1.2 and 1.4, off
